Several tests in the sequential file suite pass even when the routine under test misbehaves. In the block file, the two data records of the first B1 block look alike to the tests, so a search that stops one record too far goes unnoticed. The wrap test never confirms that C1 was found before it looks for A1. Second OPSEQ and OPSEQT calls are judged on, or leave unchecked, a flag value from the call before, and output from a KEEP close is lost. Make these tests fail when the behaviour is wrong, without dropping any existing check.

I start with the POSFIL tests, because there the data itself hides errors. blockFile gives the first B1 block the records "    b" and "    bb". nextRecord drops the four leading blanks and keeps only the fifth character, so both records come back as "b". The test that expects "b" after the first search is meant to prove that the file stands just after the B1 header, but it proves only that the file stands before one of two records.

A concrete case shows the gap. Suppose POSFIL finds B1 and then consumes one record too many. The next read takes "    bb", nextRecord returns "b", and the expectation holds. The second search for B1 then goes on past C1 and consumes " 2" as well, so nextRecord returns "?" and the test fails only there, not at the first search. If the second record is "    c" instead, the same faulty search makes nextRecord return "c" where "b" is expected, and the test fails at the right line.

I considered making nextRecord return everything after the tag, so that "b" and "bb" would differ. RecordReader takes texts of a declared length and has no call for the length of a record, so I would have to read one character at a time until a read fails. I would then depend on where finish() leaves the file after a failed read, which probably works for the escaped framing but would have to be checked for the length framing. Giving every data record its own fifth character solves the same problem in the data and leaves the helper alone.

With distinct records I can also state what "just after the header" means for a whole block. A search for B1 from the start should be followed by "b", then "c", then the header of C1. Reading that header needs a small companion to nextRecord that takes two characters, because header records here hold a two-character label and are too short for the five characters nextRecord asks for. It returns "?" when the read fails, as nextRecord does, so a failure never matches an expected label.

The wrap test has a different weakness. It searches for C1 and then for A1, and checks only the result of the second search. If the first search reported success but did not move the file, the file would still be at its start, A1 would be the very first record, and "a" would follow. The test would pass without any wrap having taken place, although the wrap is the whole point of it.

C1 has no data records, so the record after its header is the header of the second B1 block. Reading that label before the search for A1 confirms the position: a file that has not moved gives "A1" instead of "B1". I prefer this to giving C1 a data record, because the forward test benefits from passing an empty block on its way to the second B1. Reading one header does not spoil the wrap either. The record "    2" still lies ahead, and A1 still lies behind, so the search has to run to the end and rewind.

The opening tests have a problem with a reused variable. In the replacement test, opened is true after n.dat has been created, and the same variable goes into the call for fresh.txt. EXPECT_TRUE(opened) would therefore hold even if that OPSEQ call never touched the flag. Setting opened to false before the call makes the check depend on what the second call does.

The OPSEQT test has the mirror image of this. The first failed call leaves opened false, and after the second call only nunexp, the error value and the output are checked. That second call is the interesting one, because it takes the count from 2 to 3 and sets the error value. I set the flag to true beforehand and expect false afterwards, which matches the documented rule that a file that cannot be opened sets it false. The limit being exceeded should not change that.

In the closing test, the final check for empty output appears to cover both closes, but it covers only the second. The fixture's openOld reads and throws away the terminal output once the file is open, so anything CLSEQ shows for "KEEP" is gone before the check runs. Checking the error state and the output right after the first close restores that coverage. I also check that the unit is free after "Delete", as the test already does after "KEEP", since a missing file does not by itself show that the unit was released.

All of this stays within the tests, and the expectations follow from the documented behaviour of the routines. The comment that mentions "bb" has to name "c", and the description of the block file should say why the fifth characters differ, so that nobody later adds a record that blurs the distinction again. The other tests that use blockFile look for a label in the wrong case or pass a buffer of the wrong length, so they should not depend on the second record's text.

@@ -101,6 +101,9 @@
   // the text file below with no bytes.
   EXPECT_EQ(bytes("n.dat"), hex("FC"));
 
+  // The first call has left the flag true. It goes back to false, so that the check below depends
+  // on what this call does.
+  opened = false;
   files::OPSEQ(UNIT, path("fresh.txt"), "new", "formatted", opened, err);
   EXPECT_TRUE(opened);
   EXPECT_EQ(shown(), "");
@@ -134,7 +137,11 @@
   EXPECT_EQ(nunexp, 2);
   EXPECT_EQ(shown(), status + advice);
 
+  // Back to true, so that the second call has to set the flag to false itself, also when it ends
+  // with the error value set.
+  opened = true;
   files::OPSEQT(UNIT, path("gone.dat"), "old", "unformatted", opened, nunexp, 2, err);
+  EXPECT_FALSE(opened);
   EXPECT_EQ(nunexp, 3);
   EXPECT_EQ(error(), "E");
   EXPECT_EQ(shown(), status + advice +
@@ -160,8 +167,13 @@
   files::CLSEQ(UNIT, "KEEP", err);
   EXPECT_FALSE(plat::isOpen(UNIT));
   EXPECT_TRUE(fs::exists(dir / "k.dat"));
+  // Checked before the file is opened again, because openOld discards the terminal output so far
+  // and with it anything this close has shown.
+  EXPECT_FALSE(failed());
+  EXPECT_EQ(shown(), "");
   openOld("k.dat");
   files::CLSEQ(UNIT, "Delete", err);
+  EXPECT_FALSE(plat::isOpen(UNIT));
   EXPECT_FALSE(fs::exists(dir / "k.dat"));
   EXPECT_FALSE(failed());
   EXPECT_EQ(shown(), "");
@@ -192,12 +204,13 @@
 
 // ---- POSFIL
 
-// Blocks A1, B1 (two data records), C1, B1 again.
+// Blocks A1, B1 (two data records), C1 (no data records), B1 again.
 std::string blockFile() {
   // Data records begin with four blanks, so their first characters cannot be taken for one of
-  // these labels. The second B1 block lets the tests tell a search that goes on from one that
-  // starts over.
-  return eq4::fileBytes({{"A1", {"    a"}}, {"B1", {"    b", "    bb"}}, {"C1", {}}, {"B1", {"    2"}}});
+  // these labels. The fifth character is the one nextRecord returns. It differs from record to
+  // record, so that it tells exactly which one was read. The second B1 block lets the tests tell a
+  // search that goes on from one that starts over.
+  return eq4::fileBytes({{"A1", {"    a"}}, {"B1", {"    b", "    c"}}, {"C1", {}}, {"B1", {"    2"}}});
 }
 
 std::string nextRecord(int32 unit) {
@@ -209,23 +222,47 @@
   return rec.finish() == 0 ? std::string(t.view().substr(4)) : "?";
 }
 
+// The first two characters of the next record: the label when it is a header record of blockFile,
+// two blanks when it is a data record.
+std::string nextLabel(int32 unit) {
+  plat::Text<2> t;
+  files::RecordReader rec(unit);
+  rec.text(t);
+  return rec.finish() == 0 ? std::string(t.view()) : "?";
+}
+
 TEST_F(Sequential, BlockFoundForwardAtItsFirstOccurrence) {
   openBytes(blockFile());
   plat::Text<2> buf;
   files::POSFIL(UNIT, "B1", buf, err);
   EXPECT_FALSE(failed());
   EXPECT_EQ(nextRecord(UNIT), "b");
-  // The search goes on from the record after "b", so it passes "bb" and C1 and stops at the second
+  // The search goes on from the record after "b", so it passes "c" and C1 and stops at the second
   // B1, not the first.
   files::POSFIL(UNIT, "B1", buf, err);
   EXPECT_EQ(nextRecord(UNIT), "2");
   EXPECT_EQ(shown(), "");
 }
 
+TEST_F(Sequential, RecordsOfTheFoundBlockFollowInOrder) {
+  openBytes(blockFile());
+  plat::Text<2> buf;
+  files::POSFIL(UNIT, "B1", buf, err);
+  EXPECT_FALSE(failed());
+  // The file stands just after the header, so both data records of the block come next, in order,
+  // and then the header of C1.
+  EXPECT_EQ(nextRecord(UNIT), "b");
+  EXPECT_EQ(nextRecord(UNIT), "c");
+  EXPECT_EQ(nextLabel(UNIT), "C1");
+}
+
 TEST_F(Sequential, BlockBeforeThePositionFoundAfterTheWrap) {
   openBytes(blockFile());
   plat::Text<2> buf;
   files::POSFIL(UNIT, "C1", buf, err);
+  // C1 has no data records, so the header of the second B1 follows. Without this check a search
+  // that left the file at its start would pass, as A1 would then be found without a wrap.
+  EXPECT_EQ(nextLabel(UNIT), "B1");
   // A1 lies before the position, so the search has to run to the end, rewind and find it on the
   // second pass.
   files::POSFIL(UNIT, "A1", buf, err);
